The directory list tests check row texts, `Directory()` and the working directory, but they never check `PathOfRow` or the `DirectoryChanged` signal. A row could stand for the wrong folder, or an opening could go unannounced, and no check here would say so directly. Please cover the path behind the rows, the announcement when a folder opens, and the silence when a row is only highlighted or an opening fails. Also cover relative folders, a trailing slash, and the drive box following folders opened in the list. All existing checks must stay, and the program must not change.

The public interface of `DirectoryListBox` offers more than these tests look at. It declares `PathOfRow`, which returns the folder an item stands for, and a `DirectoryChanged` signal that carries a folder. The checks around the double click, the Enter key and the failed opening read only `Directory()`, `QDir::currentPath()`, the row texts and the current row. Two parts of the contract therefore have no direct check in these places.

The row text is a weak substitute for the path. Take a list open at `/tmp/scratch/top` with a subfolder named `gamma`. The row reads `gamma`, while the folder it stands for is `/tmp/scratch/top/gamma`. The present comparison after the double click, `Chain(...)` plus `deep`, confirms the texts in order. It would accept a list whose rows read correctly while `PathOfRow` returned something else for a row that nobody opens.

The signal matters because the drive box is documented as following the list's folder, and `DirectoryChanged` is probably how it learns of a change. If an opening stopped emitting the signal, `Directory()` and the working directory could both still be right. The drive test would perhaps notice indirectly, but probably not when every folder lies on one drive. A check on the list itself gives a failure that names the cause.

For the paths I want one helper that reads `PathOfRow` for all rows and another that builds the expected paths from a folder and its subfolder names. For `/tmp/scratch/top` and the single name `beta`, the expected list is `/`, `/tmp`, `/tmp/scratch`, `/tmp/scratch/top` and `/tmp/scratch/top/beta`. Building it from the folder text keeps the expectation independent of the widget, so a fault in `PathOfRow` cannot hide in both sides of the comparison.

For the signal, `QSignalSpy` is the natural tool, since the file already uses `QTest` and the spy comes from the same Qt module. A small helper returns the folder of the latest `DirectoryChanged` and clears the spy. Each step then examines only its own announcements, and an announcement left over from an earlier step cannot satisfy a later check. When nothing has been announced, the helper returns an empty `QString`, which differs from every real folder.

I deliberately do not require exactly one emission per opening. The header promises a signal with a folder and says nothing about how often it fires, and a double click involves several mouse events. What a listener needs is that the latest value it receives is the open folder. Counting emissions would turn an implementation detail into a requirement that nothing in the interface states.

The existing walk through `top` is the right place for the gesture cases. With `/tmp/scratch/top` as the example, the double click currently ends with `Directory()` at `/tmp/scratch/top/gamma` and no look at the signal. With the spy in place, the same step also requires that path as the announced folder and as the parent path of the `deep` row. The Enter key on the `top` row then has to announce `/tmp/scratch/top`.

Highlighting is the opposite case. At present the test selects `beta` and confirms that `Directory()` is still `top`. I add that the spy is empty, because a listener should hear nothing when no folder has opened. I also check that the highlighted row's path is `top` followed by `/beta`. That shows the distinction clearly: the row stands for one folder while the list still has another one open.

The failed opening needs the same treatment. The present block stores the row texts, expects a `std::runtime_error` for a missing folder, and then compares `Directory()` and the texts. The header says such a call changes nothing. A signal sent before the exception would mislead a listener, so the spy must stay empty. The row paths must also equal those taken beforehand, and the first of them must be `/`.

A separate case is worthwhile for opening subfolders by the path their rows report. It takes the paths first, because opening a folder changes the rows, then opens each one and finally returns to `top`. The names `two words` and `日本語` show that a space and non-ASCII text survive the trip from row to path and back. I leave the ancestors of the scratch folder out of this loop, since permissions on the system's own folders are not something a test should depend on.

`OpenDirectory` is also documented as accepting a folder relative to the working directory, and that has a subtle reading. After opening `inner`, the list and the process agree on the folder, so a relative name cannot tell the two apart. If the test then moves the process back to `top` and opens `other`, the result must be `top/other`. A list that resolved names against its own open folder would look for `top/inner/other`, which does not exist, and would presumably throw.

The trailing slash belongs beside it. The header says `Directory()` has no trailing `/` except for the root, so opening `top/inner/` must give `top/inner`. I expect the announced folder to have the same form. The drive box keeps a current folder per drive, so a listener probably relies on full paths, and two spellings of one folder would be an unwelcome surprise.

For the drive box, I add a case where folders are opened in the list rather than chosen in the box. It visits a nested folder, the root and a scratch folder, and compares `Drive()` with `DriveOf` over `MountedDrives()` each time. This works whether the temporary folder lies on the root volume or on another drive. Choosing the drive already selected must then leave the list at `here`, which separates the drive's current folder from its root.

Everything I need is declared in the headers already included, apart from the `QSignalSpy` header. All current assertions remain as they are, so the tests only become stricter. The expectations come from the documented interface and from the behaviour the current assertions already require. The one inference I would still confirm against the widget's implementation is that the signal carries the normalized path when the argument is relative or ends in a slash.

@@ -8,6 +8,7 @@
 #include "support/scratch_folder.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   QStringList parts{QStringLiteral("/")};
   parts << folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts;
+}
+
+// The folder each row stands for, in row order.
+QStringList RowPaths(const DirectoryListBox& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.PathOfRow(i);
+  return paths;
+}
+
+// What RowPaths gives for a list open at `folder`: the chain from the root down,
+// then the subfolders.
+QStringList ExpectedPaths(const QString& folder, const QStringList& subfolders) {
+  QStringList paths{QStringLiteral("/")};
+  QString path;
+  for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    path += QLatin1Char('/') + name;
+    paths << path;
+  }
+  for (const QString& name : subfolders) paths << path + QLatin1Char('/') + name;
+  return paths;
+}
+
+// The folder of the latest DirectoryChanged, empty when there was none. Forgets
+// what was announced, so that the next step sees only its own.
+QString TakeAnnounced(QSignalSpy& announced) {
+  const QString folder = announced.isEmpty() ? QString() : announced.constLast().constFirst().toString();
+  announced.clear();
+  return folder;
 }
 
 int RowOf(const DirectoryListBox& list, const QString& text) {
@@ -53,6 +82,8 @@
   const QStringList subfolders{"Alpha", "beta", "gamma", QStringLiteral("日本語")};
   EXPECT_EQ(Rows(list), Chain(top) + subfolders);
   EXPECT_EQ(list.currentRow(), Chain(top).size() - 1);
+  EXPECT_EQ(RowPaths(list), ExpectedPaths(top, subfolders));
+  QSignalSpy announced(&list, &DirectoryListBox::DirectoryChanged);
 
   // Double-click opens a subfolder and makes it the working directory.
   const int gamma = RowOf(list, QStringLiteral("gamma"));
@@ -63,15 +94,20 @@
   EXPECT_EQ(list.Directory(), top + QStringLiteral("/gamma"));
   EXPECT_EQ(QDir::currentPath(), top + QStringLiteral("/gamma"));
   EXPECT_EQ(Rows(list), Chain(top + QStringLiteral("/gamma")) + QStringList{"deep"});
+  EXPECT_EQ(RowPaths(list), ExpectedPaths(top + QStringLiteral("/gamma"), QStringList{"deep"}));
+  EXPECT_EQ(TakeAnnounced(announced), top + QStringLiteral("/gamma"));
 
   // Enter on a folder of the chain goes back up to it.
   list.setCurrentRow(RowOf(list, QStringLiteral("top")));
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.Directory(), top);
   EXPECT_EQ(QDir::currentPath(), top);
-
-  // Only highlighting changes nothing.
+  EXPECT_EQ(TakeAnnounced(announced), top);
+
+  // Only highlighting changes nothing, and nothing is announced.
   list.setCurrentRow(RowOf(list, QStringLiteral("beta")));
+  EXPECT_EQ(list.PathOfRow(list.currentRow()), top + QStringLiteral("/beta"));
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(list.Directory(), top);
 }
 
@@ -87,10 +123,65 @@
   EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
 
   const QStringList before = Rows(list);
+  const QStringList pathsBefore = RowPaths(list);
+  EXPECT_EQ(pathsBefore.front(), QStringLiteral("/"));
+  QSignalSpy announced(&list, &DirectoryListBox::DirectoryChanged);
   EXPECT_THROW(list.OpenDirectory(QtPath(scratch.File("missing"))), std::runtime_error);
   EXPECT_EQ(list.Directory(), QStringLiteral("/"));
   EXPECT_EQ(Rows(list), before);
+  EXPECT_EQ(RowPaths(list), pathsBefore);
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
+}
+
+TEST(DirectoryList, TheFolderASubfolderRowStandsForCanBeOpened) {
+  ScratchFolder scratch;
+  WorkingDirectoryGuard workingDirectory;
+  const QString top = QtPath(scratch.Make("top"));
+  for (const char* sub : {"plain", "two words", "日本語"}) {
+    scratch.Make(std::string("top/") + sub);
+  }
+  QDir::setCurrent(top);
+  DirectoryListBox list;
+  QSignalSpy announced(&list, &DirectoryListBox::DirectoryChanged);
+
+  // Opening a folder changes the rows, so the paths are taken first.
+  QStringList folders = RowPaths(list).mid(list.currentRow() + 1);
+  ASSERT_EQ(folders.size(), 3);
+  folders << top;  // and back up at the end
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    list.OpenDirectory(folder);
+    EXPECT_EQ(list.Directory(), folder);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(list.PathOfRow(list.currentRow()), folder);
+    EXPECT_EQ(TakeAnnounced(announced), folder);
+  }
+}
+
+TEST(DirectoryList, ARelativeFolderOrATrailingSlashIsOpenedAndAnnouncedAsAFullPath) {
+  ScratchFolder scratch;
+  WorkingDirectoryGuard workingDirectory;
+  const QString top = QtPath(scratch.Make("top"));
+  scratch.Make("top/inner");
+  scratch.Make("top/other");
+  QDir::setCurrent(top);
+  DirectoryListBox list;
+  QSignalSpy announced(&list, &DirectoryListBox::DirectoryChanged);
+
+  list.OpenDirectory(QStringLiteral("inner"));
+  EXPECT_EQ(list.Directory(), top + QStringLiteral("/inner"));
+  EXPECT_EQ(TakeAnnounced(announced), top + QStringLiteral("/inner"));
+
+  // Relative to the working directory, not to the folder the list has open.
+  QDir::setCurrent(top);
+  list.OpenDirectory(QStringLiteral("other"));
+  EXPECT_EQ(list.Directory(), top + QStringLiteral("/other"));
+  EXPECT_EQ(TakeAnnounced(announced), top + QStringLiteral("/other"));
+
+  list.OpenDirectory(top + QStringLiteral("/inner/"));
+  EXPECT_EQ(list.Directory(), top + QStringLiteral("/inner"));
+  EXPECT_EQ(TakeAnnounced(announced), top + QStringLiteral("/inner"));
 }
 
 // A desktop's mount table as a container sees it: the kernel's trees, bind
@@ -189,5 +280,29 @@
   EXPECT_EQ(QDir::currentPath(), list.Directory());
 }
 
+TEST(DriveBox, FollowsTheFoldersOpenedInTheList) {
+  ScratchFolder scratch;
+  WorkingDirectoryGuard workingDirectory;
+  const QString here = QtPath(scratch.Make("here"));
+  const QString below = QtPath(scratch.Make("here/below"));
+  QDir::setCurrent(here);
+  DirectoryListBox list;
+  DriveComboBox drives;
+  drives.SetDirList(&list);
+  QSignalSpy announced(&list, &DirectoryListBox::DirectoryChanged);
+
+  for (const QString& folder : QStringList{below, QStringLiteral("/"), here}) {
+    SCOPED_TRACE(folder.toStdString());
+    list.OpenDirectory(folder);
+    EXPECT_EQ(TakeAnnounced(announced), folder);
+    EXPECT_EQ(drives.Drive(), DriveComboBox::DriveOf(folder, MountedDrives()));
+  }
+
+  // Choosing the drive the box is on stays in its current folder, not its root.
+  drives.ChooseDrive(drives.Drive());
+  EXPECT_EQ(list.Directory(), here);
+  EXPECT_EQ(QDir::currentPath(), here);
+}
+
 }  // namespace
 }  // namespace lumivo::ui
